A UIContainer can only switch its canvas and raycaster once Init has recorded them. If Enable or Disable runs earlier, or the component is attached after Init, the canvas and raycaster on the part's object silently keep their state. A part with DisableGameObject off then stays visible after Disable. Both calls should act on those components anyway, while references that are already set and the existing flags keep their meaning.

Enable and Disable reach the canvas and the raycaster only through the stored `Canvas` and `GraphicRaycaster` references. The comment at the top says that Init looks up the components, so before Init these references are null unless a caller has assigned them. A null reference just skips the `SetEnabled` call, so nothing signals that half of the work was left out. The same happens when a component is attached to the object after Init, because the reference was recorded as null and stays that way.

Take a part whose `RectTransform` is set and whose object carries an enabled canvas and raycaster, with `DisableGameObject` false, the other two Disable flags true, and Init not yet run. Today Disable leaves the object active, finds both references null and returns, so the part is still drawn and still takes input. With a fallback lookup, the same call switches both components off. In the other direction, if the canvas starts out disabled, Enable today activates the object but leaves the canvas off, so the part stays hidden. With the lookup, the canvas comes on.

I put the fallback in one small template that returns the stored component if it is alive and otherwise asks the part's object for one. Calling Init from Enable or Disable would be the obvious alternative, but Init also records the resting pose, and doing that at an arbitrary moment could store a pose from the middle of an animation. I also leave the references unassigned after a lookup: recording them stays Init's job, and the cost is one component search per call while a reference is null. A stored reference wins, so a caller that points `Canvas` at a canvas on another object keeps that choice.

The helper takes the `RectTransform` reference rather than the raw `rt` pointer. `SetActive` runs lifecycle callbacks synchronously, and the lookup comes after it, so reading the weak reference again is safer than trusting a pointer fetched before those callbacks. In Enable, this order also means that a canvas added during Awake is found. The nesting in Disable stays: with `DisableCanvas` false, neither component is touched, whatever `DisableGraphicRaycaster` says. UIPopup calls Init on its container and overlay, so it should probably notice no difference when the components are there from the start.

One effect deserves attention. With all the Disable flags true and no Init, Disable now turns off the canvas as well as the object, so activating the object directly no longer brings the part back; Enable does. A test should pin down Disable and Enable without Init for a part with both components, the case where `DisableCanvas` is false, a raycaster attached after Init, and a stored canvas on another object being preferred. A part without either component should still pass through both calls harmlessly.

@@ -10,6 +10,19 @@
 
 namespace Orvik {
 
+namespace {
+// The component Enable and Disable switch: the stored one while it is alive, otherwise the one on
+// the part's own object, null when there is none. The stored reference is left as it is, since
+// recording it is Init's job. Takes the owner as a Ref because SetActive runs callbacks before
+// this is called, and a plain pointer from before them may be out of date.
+template <class T>
+T* StoredOrOwn(const engine::Ref<T>& stored, const engine::Ref<engine::RectTransform>& owner) {
+    if (T* component = stored.Get()) return component;
+    auto* rt = owner.Get();
+    return rt ? rt->GetComponent<T>() : nullptr;
+}
+}  // namespace
+
 // Switches one part of a popup or view on and off and restores its recorded pose. Init looks up
 // the components and stores the current position, rotation, scale and alpha; ResetToStartValues
 // later puts them back, for instance after an animation has moved the part. Init must therefore
@@ -19,8 +32,9 @@
     auto* rt = RectTransform.Get();
     if (!Enabled || !rt) return;
     rt->gameObject()->SetActive(true);
-    if (auto* c = Canvas.Get()) c->SetEnabled(true);
-    if (auto* r = GraphicRaycaster.Get()) r->SetEnabled(true);
+    // Neither this nor Disable needs Init: a component it has not recorded is looked up here.
+    if (auto* c = StoredOrOwn(Canvas, RectTransform)) c->SetEnabled(true);
+    if (auto* r = StoredOrOwn(GraphicRaycaster, RectTransform)) r->SetEnabled(true);
 }
 
 // Works whatever Enabled says, unlike Enable, so a switched-off part can still be put away.
@@ -29,11 +43,11 @@
     if (!rt) return;
     if (DisableGameObject) rt->gameObject()->SetActive(false);
     if (DisableCanvas) {
-        if (auto* c = Canvas.Get()) c->SetEnabled(false);
+        if (auto* c = StoredOrOwn(Canvas, RectTransform)) c->SetEnabled(false);
         // Counts only together with DisableCanvas: with that flag false, the raycaster keeps its
         // state even when this one is true.
         if (DisableGraphicRaycaster) {
-            if (auto* r = GraphicRaycaster.Get()) r->SetEnabled(false);
+            if (auto* r = StoredOrOwn(GraphicRaycaster, RectTransform)) r->SetEnabled(false);
         }
     }
 }
